The tests of the S command say little about a file that already exists under the chosen name. The confirmation cases always start without one, so a declined save could destroy an earlier image unnoticed, and an accepted one could leave old bytes behind the new image. Please cover both starting states for the confirmation answers and for the range and letter problems. Also cover existing files when the dialog is cut short by an empty answer, when the name is shortened, and when one S command saves to the same name twice. The existing checks must stay.

S writes a file the user names, and the costly mistakes with such a command concern a file that is already there. Either the user declines and loses the old image anyway, or the user accepts and gets a mixture of new image and old tail. I want the tests to pin both outcomes, because a wrong one damages saved work without any message on the console.

The confirmation test cannot notice the first mistake today. Its loop removes k.mm before every case, runs the session, and then compares the existence of k.mm with c.saved. For a case with saved false, that proves no file is created. It does not state what happens to a file that was there before, since there never is one.

The "zzz\n" case shows the gap. Its input ends after an unacceptable answer, so the expected echo is "\r" and nothing is saved. Under the present lines k.mm is absent before and after. Under the new lines the same input also runs with k.mm holding 64 bytes of earlier text, and the test requires exactly those 64 bytes afterwards.

The second mistake is equally invisible there. For a case with saved true, the expected file is "MM\r\n0001  0000\r\n", which is 16 bytes long. Starting from no file, a program that overwrote only the front of a file would still produce those 16 bytes. Starting from the 64-byte text, it would leave 48 old bytes after them, and the comparison would fail.

The length of the old text therefore matters. The range test already uses "previous contents", but that is only 17 characters, one more than the image of a single MM word. An image of two MM words has 28 bytes and would cover it completely. I prefer one shared constant, previousContents, which is longer than an image of one or two words from either memory, with a comment saying why its length counts.

For the confirmation cases I run an inner loop over a bool named existing instead of adding a second table. The answers, the echo and the expected transcript are the same in both states, so a copied table would only repeat them. The file is still removed first in each pass, and previousContents is written when existing is true. That keeps the passes independent of each other.

The existence check has to follow the starting state. With no file beforehand, c.saved || existing reduces to c.saved, which is today's check. With a file beforehand it is always true, and the contents decide the matter: the image after a yes, previousContents after a no. Nothing that is checked today becomes weaker. I also add the starting state to the failure messages, because the answer text alone no longer identifies the failing pass.

The range and letter test has the opposite gap. It always writes old.img first and then expects it to be empty, which shows that an existing file is truncated. It says nothing about a name that is not in use yet. With the letter 'X' and the range 0 to 1, for example, the present lines go from "previous contents" to an empty file. The new lines also begin with no file and expect an empty old.img to appear.

That expectation follows from what the tests already establish. The file is opened for writing before the range or the letter is examined, and a successful save to an unused name creates its file, so the same opening should create an empty file here. It may look odd that a refused range leaves an empty file, but this is present behaviour and I only record it. Changing it would be a matter for the program, not for its tests.

A dialog cut short by an empty answer differs from a refused range, and the tests should keep the two apart. The existing test shows that a.cm and b.mm are not created when the start or the end answer is empty. I repeat the same input with both files present and require the same console output and unchanged contents. Keeping the input in a variable makes it plain that only the files differ between the two sessions.

The shortened name deserves the same attention. The test types abcdefghijklmnopq and expects the image in abcdefghijklmn. If both names already exist, the save should replace the short one and leave the long one alone. I write previousContents to both before the session. The 28-byte image must then be all that the short name holds, and the long name must still hold the earlier text. This also rules out the image being written under the name as typed.

Those cases all start from a file written by the test itself. I also want one where S creates the earlier file, so I add SavingAgainReplacesTheWholeFile. It puts 1111111111, 2222222222 and 3333333333 at CM 1 to 3 and 4444 at MM 2. A single S command then saves the three CM words to first.img and to again.img, and finally the MM word to again.img.

The file first.img serves as the control: it must hold the CM header and all three words, 55 bytes in total, which shows what the first save to again.img should have written as well. Afterwards again.img must be exactly "MM\r\n0002  4444\r\n", which is 16 bytes with the MM header. Appending would leave the CM image in front, and overwriting without truncation would leave 39 bytes of it behind. The transcript is compared too, so an unexpected extra question about the existing file would show up.

I considered loading again.img back and inspecting the memories, but the exact bytes already settle the question, and a load would mix a second command into a check about S. No new include is needed, since the file helpers and std::filesystem are already in use here. The extra passes cost a few more short sessions that save at most one word each, which I consider cheap for the states they cover.

@@ -18,6 +18,10 @@
 const std::string error4 = "\nERROR  4 OUT OF CM ADDRESS LIMIT (0-3FF) ! \n\n";
 const std::string error17 = "\nERROR 17 I/O ERROR !\n\n";
 const std::string memoryPrompt = "   CM OR MM?";
+
+// What a file holds before S is given its name. It is longer than an image of one or two words, so
+// a save that overwrote only the front of the file would leave some of it behind.
+const std::string previousContents = "previous contents, longer than a file of one or two saved words\n";
 
 // Console text of one pass up to and including the "    OK ?" answer echo.
 std::string passText(char letter, const std::string& name, const std::string& start, const std::string& end,
@@ -91,6 +95,25 @@
             EXPECT_EQ(machine.MM[a], 0) << a;
         }
     }
+}
+
+// Three CM words go to two files, and one MM word then goes to the second of them under the same S
+// command. The second file must hold the MM image alone: nothing of the longer CM image may stay
+// in front of it or behind it.
+TEST_F(SaveCommand, SavingAgainReplacesTheWholeFile) {
+    std::string out = runSession(
+        "C\nCM\n1\n1111111111\n2222222222\n3333333333\n.\nMM\n2\n4444\n.\n\n"
+        "S\nC\nfirst.img\n1\n3\nY\n"
+        "C\nagain.img\n1\n3\nY\n"
+        "M\nagain.img\n2\n2\nY\n"
+        ".\n"
+        "E\n");
+    // The dialog is the same for a name that is already in use.
+    EXPECT_EQ(out.substr(out.find(">>SAVE")),
+              ">>SAVE\n" + passText('C', "first.img", "1", "3", "Y") + passText('C', "again.img", "1", "3", "Y") +
+                  passText('M', "again.img", "2", "2", "Y") + memoryPrompt + ".\n>>" + endText);
+    EXPECT_EQ(readFile("first.img"), "CM\r\n001  1111111111\r\n002  2222222222\r\n003  3333333333\r\n");
+    EXPECT_EQ(readFile("again.img"), "MM\r\n0002  4444\r\n");
 }
 
 TEST_F(SaveCommand, FullCMRoundTrip) {
@@ -162,14 +185,24 @@
         {"zzz\n", "\r", false, true},
     };
     for (const Case& c : cases) {
-        // The file is removed first, so the existence check reflects this case alone.
-        std::filesystem::remove("k.mm");
-        std::string out = runSession("S\nM\nk.mm\n1\n1\n" + std::string(c.answers) + (c.inputEnds ? "" : ".\nE\n"));
-        std::string tail = c.inputEnds ? memoryPrompt + "\r\n" : memoryPrompt + ".\n";
-        EXPECT_EQ(out, saveTranscript(passText('M', "k.mm", "1", "1", c.echo) + tail)) << c.answers;
-        EXPECT_EQ(std::filesystem::exists("k.mm"), c.saved) << c.answers;
-        if (c.saved) {
-            EXPECT_EQ(readFile("k.mm"), "MM\r\n0001  0000\r\n");
+        // Each case runs without a file of that name and with one.
+        for (bool existing : {false, true}) {
+            // The file is removed first, so the checks reflect this pass alone.
+            std::filesystem::remove("k.mm");
+            if (existing) writeFile("k.mm", previousContents);
+            std::string out =
+                runSession("S\nM\nk.mm\n1\n1\n" + std::string(c.answers) + (c.inputEnds ? "" : ".\nE\n"));
+            std::string tail = c.inputEnds ? memoryPrompt + "\r\n" : memoryPrompt + ".\n";
+            EXPECT_EQ(out, saveTranscript(passText('M', "k.mm", "1", "1", c.echo) + tail))
+                << c.answers << "existing: " << existing;
+            EXPECT_EQ(std::filesystem::exists("k.mm"), c.saved || existing)
+                << c.answers << "existing: " << existing;
+            // A yes leaves the image alone in the file; a no leaves an earlier file as it was.
+            if (c.saved) {
+                EXPECT_EQ(readFile("k.mm"), "MM\r\n0001  0000\r\n") << c.answers << "existing: " << existing;
+            } else if (existing) {
+                EXPECT_EQ(readFile("k.mm"), previousContents) << c.answers;
+            }
         }
     }
 }
@@ -192,14 +225,20 @@
         {'X', "0", "1", ""},             // no memory of that letter
     };
     for (const Case& c : cases) {
-        // The file starts non-empty. It ends up empty after every failing case, so the file is
-        // opened and truncated before the range or letter is checked.
-        writeFile("old.img", "previous contents");
-        std::string out = runSession(std::string("S\n") + c.letter + "\nold.img\n" + c.start + "\n" + c.end + "\nY\n\nE\n");
-        std::string pass = passText(c.letter, "old.img", c.start, c.end, "Y");
-        EXPECT_EQ(out, saveTranscript(pass + c.error + memoryPrompt + "\r\n")) << c.letter << c.start << c.end;
-        EXPECT_TRUE(std::filesystem::exists("old.img"));
-        EXPECT_EQ(readFile("old.img"), "") << c.letter << c.start << c.end;
+        // The file is missing at first, then non-empty. It ends up empty after every failing case,
+        // so the file is created or truncated before the range or letter is checked.
+        for (bool existing : {false, true}) {
+            std::filesystem::remove("old.img");
+            if (existing) writeFile("old.img", previousContents);
+            std::string out =
+                runSession(std::string("S\n") + c.letter + "\nold.img\n" + c.start + "\n" + c.end + "\nY\n\nE\n");
+            std::string pass = passText(c.letter, "old.img", c.start, c.end, "Y");
+            EXPECT_EQ(out, saveTranscript(pass + c.error + memoryPrompt + "\r\n"))
+                << c.letter << c.start << c.end << " existing: " << existing;
+            EXPECT_TRUE(std::filesystem::exists("old.img"))
+                << c.letter << c.start << c.end << " existing: " << existing;
+            EXPECT_EQ(readFile("old.img"), "") << c.letter << c.start << c.end << " existing: " << existing;
+        }
     }
 }
 
@@ -207,12 +246,20 @@
     // An empty file name ends the pass straight after FILE NAME, an empty start answer after
     // START, and an empty end answer after END. None of them writes a SAVE FILE line or a file,
     // and the last empty answer ends S.
-    std::string out = runSession("S\nC\n\nC\na.cm\n\nm\nb.mm\n0\n\n\nE\n");
+    const std::string input = "S\nC\n\nC\na.cm\n\nm\nb.mm\n0\n\n\nE\n";
+    std::string out = runSession(input);
     std::string shortPass = memoryPrompt + "CM\n   FILE NAME=?";
     EXPECT_EQ(out, saveTranscript(shortPass + memoryPrompt + "CM\n   FILE NAME=?   START ADRS ?" + memoryPrompt +
                                   "MM\n   FILE NAME=?   START ADRS ?   END   ADRS ?" + memoryPrompt + "\r\n"));
     EXPECT_FALSE(std::filesystem::exists("a.cm"));
     EXPECT_FALSE(std::filesystem::exists("b.mm"));
+
+    // With both files there already, the dialog is the same and the files keep their contents.
+    writeFile("a.cm", previousContents);
+    writeFile("b.mm", previousContents);
+    EXPECT_EQ(runSession(input), out);
+    EXPECT_EQ(readFile("a.cm"), previousContents);
+    EXPECT_EQ(readFile("b.mm"), previousContents);
 }
 
 TEST_F(SaveCommand, FileNameAndAddressAnswersAsTyped) {
@@ -221,10 +268,14 @@
     std::string start = "0001 and then a lot of further text that is no part of any address";
     // The Change input puts ABCD and 1234 at MM 1 and 2. The end answer "  02" is read as 2
     // despite its leading spaces, and the 17-letter name keeps its first 14 letters.
+    // Files of the whole name and of the cut one are there already; only the cut one is replaced.
+    writeFile("abcdefghijklmnopq", previousContents);
+    writeFile("abcdefghijklmn", previousContents);
     std::string out = runSession("C\nMM\n1\nABCD\n1234\n\n\nS\nM\nabcdefghijklmnopq\n" + start + "\n  02\nY\n.\nE\n");
     EXPECT_EQ(out.substr(out.find(">>SAVE")),
               ">>SAVE\n" + passText('M', "abcdefghijklmn", start, "  02", "Y") + memoryPrompt + ".\n>>" + endText);
     EXPECT_EQ(readFile("abcdefghijklmn"), "MM\r\n0001  ABCD\r\n0002  1234\r\n");
+    EXPECT_EQ(readFile("abcdefghijklmnopq"), previousContents);
 }
 
 TEST_F(SaveCommand, FilesThatCannotBeWritten) {
